When a partial download file can't be opened for reading or writing, the warning runs its path into the surrounding words and doesn't say why the open failed. Both warnings should show the path clearly, give the reason and state what happens to the fragments, so the user can act on it.

Both warnings are built by joining string pieces with +, and none of the pieces has a space next to m_path. QDebug puts spaces between separate << arguments, but here it receives one finished string, so it has nothing to separate. With m_path "/data/log.part", the read warning begins "Could not open file/data/log.partfor reading", and the write warning reads "Could not open file/data/log.partfor writing, discarding data". The path can't be copied out reliably, and neither text gives the cause, although the QFile that has just failed to open holds it in errorString().

Adding the two spaces would repair the joining, but a path that contains spaces itself would still have no clear end. I therefore put the path in double quotes inside the message and add the error string after a colon. I keep noquote(), because otherwise QDebug would quote the whole sentence and escape the inner quotes. For the same path and a permission error, the write warning then reads: Could not open partial file "/data/log.part" for writing: Permission denied. The fragments of this download are not saved. The exact reason depends on the platform.

The consequences need plainer words too. In the read warning, "It will also be overwritten" leaves the reader to work out that the stored fragments are what gets lost, so the new text says that directly. "discarding data" in the write warning is equally vague about which data is meant.

A path may legally contain a sequence such as "%2". Chained arg calls would replace that sequence with the error text, so both values go into a single arg call, which leaves the path untouched. Only the wording changes: both branches still warn and return at the same point. A test could pass a directory as the path to write and check that the warning contains the quoted path and a reason. Anything that matches the old wording would have to follow, which still has to be checked.

@@ -31,9 +31,11 @@
         return;
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qWarning().noquote() << "Could not open file" + m_path +
-                                    "for reading, will not load partial data! It will also be overwritten if "
-                                    "the write is successful!";
+        // One arg call for both values, so that a "%2" within the path is left alone.
+        qWarning().noquote() << QStringLiteral("Could not open partial file \"%1\" for reading: %2. "
+                                               "The fragments stored in it are not used, and they are "
+                                               "lost if the file is written again.")
+                                    .arg(m_path, file.errorString());
         return;
     }
     QTextStream in(&file);
@@ -64,7 +66,10 @@
                                 const QStringList& missingIndices) const {
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        qWarning().noquote() << "Could not open file" + m_path + "for writing, discarding data";
+        // As in fillGaps, one arg call for both values.
+        qWarning().noquote() << QStringLiteral("Could not open partial file \"%1\" for writing: %2. "
+                                               "The fragments of this download are not saved.")
+                                    .arg(m_path, file.errorString());
         return;
     }
     QTextStream out(&file);
